The options page tests never take a top-row number key past a row's last choice, and they leave key 6, the Opponent row, untried. Add coverage showing that each row returns to its first choice with one latch down, since players without a numeric pad depend on these keys.

The options scene lets the top row's 1 to 6 step through the choices of its rows, and its contract says that the step after a group's last latch selects the first. The comment in `PagesAreOperableWithoutTheNumericPad` speaks only of 1 to 5, and that test probably presses each key once, from a row's first choice to its second. The boundary is therefore unguarded: a step that stopped at the last latch, or ran on into the next group, could go unnoticed. The Opponent row has the same gap, and its latches use the codes 300 to 303, which no key sends, so key 6 is the only way to step through them from the keyboard.

I give this its own test, because a full round of every row is a separate claim from the page being operable without the pad. The test holds the latch codes of the six rows in order and taps each row's key as many times as the row has choices. After each tap it checks every latch of the row, so a latch left down beside the new one fails as well as a wrong selection.

I do not assume which choice a row opens on. The screen mode and opponent defaults belong to the game's options, so the test looks for the latch that is down and counts from there, and it stops with an assertion if a row has none. For the hint row opening with 'c' down, three taps of 2 must select 'd', 'e' and then 'c' again. For the Opponent row opening on 300, four taps of 6 must select 301, 302, 303 and then 300. A full round crosses the end of the row wherever it starts.

Key 1 also switches the screen mode at once, but its two taps bring the mode back before the page closes. The test leaves with Esc, because storing the choices is a different matter, and confirms that the play scene is on top again. The rows differ in length, so I keep them in `std::vector` and include its header directly.

@@ -4,6 +4,7 @@
 #include "tests/support/PlaySceneTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "common/widgets/CActorSlider.h"
 #include "common/widgets/CEditBox.h"
@@ -386,6 +387,31 @@
     ExpectClosed();
 }
 
+// The top row's 1 to 6 go round: after a row's last choice comes its first,
+// and one latch of the row is down after every step.
+TEST_F(FrontScenesTest, OptionsRowKeysGoFromTheLastChoiceToTheFirst) {
+    auto* options = Open<COptionsScene>(SDLK_F2);
+    ASSERT_NE(options, nullptr);
+    const std::vector<int> rows[] = {{'a', 'b'}, {'c', 'd', 'e'}, {'g', 'h'}, {'i', 'j'}, {'k', 'l'},
+                                     {COptionsScene::kKeyOpponentOff, COptionsScene::kKeyOpponentEasy,
+                                      COptionsScene::kKeyOpponentMedium, COptionsScene::kKeyOpponentHard}};
+    SDL_Keycode key = SDLK_1;
+    for (const std::vector<int>& row : rows) {
+        size_t start = 0;  // the choice the page opened with
+        while (start < row.size() && options->GetLatch(row[start])->GetState() != kStateDown) ++start;
+        ASSERT_LT(start, row.size()) << char(key);
+        for (size_t step = 1; step <= row.size(); ++step) {
+            Tap(key);
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(options->GetLatch(row[i])->GetState(),
+                          i == (start + step) % row.size() ? kStateDown : kStateUp) << char(key) << " " << step;
+        }
+        ++key;
+    }
+    Tap(SDLK_ESCAPE);
+    ExpectClosed();
+}
+
 TEST_F(FrontScenesTest, PagesAreOperableWithoutTheNumericPad) {
     // Options by F2; the top row's 1 to 5 step through the rows' choices.
     Options()->SetFullscreen(0);
